What a single game binds for itself is spread over SU_AttachAll and a helper. Its key groups, its variables and its chat message keys are each picked by a separate test of current_family. The number of chat keys bound is also written apart from the default keys, and only a comment asks that the two agree. Changing one game, or adding another, means finding every one of these places. I want each game's own bindings and defaults to stand together, and the chat key count to follow from the default keys. Setting names, default values and the keys each game binds must stay as they are.

SU_AttachAll does two kinds of work. One part is the same for every game, such as the common, weapon, map and menu keys. The other part depends on current_family, and that is the part I find awkward, because the family is tested again at each stage instead of once.

Going through the function, I count three stages that ask which game it is. An if chain picks the flight, artefact and Orvene key groups. A switch then binds the game's variables and sets a few defaults. Near the end, a condition naming vorl, sarvane and tamsk decides whether chat keys are bound, and a nested test of tamsk chooses between 8 and 4. SetChatKeyDefaults asks the question a fourth time to choose the string of default keys.

The chat keys are the weakest spot. The count goes to SU_AttachChatKeys, while the defaults are written by a loop that runs to the end of the chosen string. The comment in SetChatKeyDefaults admits that the two must agree, but nothing enforces it. If someone gave vorl a fifth letter, the loop would store five defaults while SU_AttachChatKeys would still get 4, so the fifth key would have a value but no binding to the configuration.

The choice of string has a second trap. It tests for vorl and sarvane and otherwise takes tamsk_keys. If another family joined the condition at the end of SU_AttachAll and the helper were forgotten, that family would be given Tamsk's eight defaults with a count of 4. Nothing would fail to compile, and no error would point at the omission.

I therefore want one function per game that holds everything the game binds for itself: key groups, variables, defaults and chat keys. SU_AttachAll keeps its switch, and each case makes one call. Reading AttachTamskSettings then answers what Tamsk adds, without assembling the answer from several conditions.

For the chat keys, a small helper AttachChatKeys takes the string of default keys. It passes the string's length to SU_AttachChatKeys and then stores each character in key_multi_msgplayer. The count can no longer disagree with the defaults, because it is not written down separately. The limit that remains is the array itself, which is declared with eight elements, and Tamsk's string fills it exactly. I state that limit in the helper's comment.

I considered a table with a row per game, since the game profiles are already kept as rows. It fits less well here. The variables are of two types, int and string, so each entry would need two pointers or a tag. The Tamsk default for savedir is built from a directory name and PATH_SEPARATOR, so the table would also need a function pointer for defaults. Plain functions say the same thing with less machinery, and GameProfile itself is declared in a header that I want to leave alone.

I also considered moving the key groups and the chat keys straight into the cases of the switch. That would gather them too, but the Tamsk case would grow to about a dozen lines in the middle of SU_AttachAll, between steps that concern every game. Named functions keep SU_AttachAll a short sequence of steps, and the cases stay one call long.

Take Tamsk as an example. Today the first chain binds the flight and artefact keys, the switch binds savedir, messageson and screenblocks and replaces savedir, which is "tamskdata/" where the separator is '/'. The end of the function then calls SU_AttachChatKeys(8) and stores 'b' in element 0 up to 'p' in element 7. With the new code, AttachTamskSettings makes the same two key group calls, binds the same three names and sets the same savedir. It then calls AttachChatKeys("brygjwhp"), whose length is 8, so the same count and the same eight characters come out.

Orvene shows the other side. Today it gets SU_AttachOrveneKeys from the chain, screenblocks set to 10, four variables from the switch, and no chat keys, because the final condition leaves it out. AttachOrveneSettings does all of that and does not call the chat helper. I add a comment there saying so, because an absence is easy to mistake for an oversight once the explicit condition is gone.

A value of current_family outside the four games needs a thought as well. At present it matches nothing in the key chain, reaches the default case of the switch and fails the chat condition, so it gets the common bindings only. I keep the default case with its bare break, which now covers key groups, variables and chat keys at once, so the result is the same.

What does change is the order of some calls. The flight, artefact and Orvene key groups are bound after the compatibility, display, joystick, keyboard, mouse and sound settings instead of before them, and the chat keys are bound before player_name and the chat macros. The attach functions take a name and a location, so each call probably just records where that variable lives, and the order should not matter unless one name is bound twice to different storage. That is worth checking in the key group functions. Within each game I keep the existing order around defaults: savedir is bound before it is replaced, and screenblocks becomes 10 before it is bound.

The defaults still have to be in place before the configuration is loaded, otherwise they would overwrite what the user saved. They are still set inside SU_AttachAll, so any caller that loads afterwards keeps that property. The comment about savedir moves along with the code it explains, as does the remark that show_messages and screenblocks go by other names in some games. The introduction at the top of the file also needs a small correction, since it describes how SU_AttachAll uses current_family.

A test should apply each of the four profiles, call SU_AttachAll and look up the variables. For Vorl, the first four chat elements should be 'g', 'i', 'b' and 'r'. For Tamsk, all eight should match "brygjwhp", and savedir should end in the platform's separator. For Orvene, screenblocks should be 10 and reachable as screensize. Setting a bound chat key through M_SetVariableText, which returns 0 for an unbound variable, would also pin the count and not just the stored characters.

@@ -2,9 +2,9 @@
  * Settles which of four games is being configured and binds that game's settings to variables.
  * SU_ChooseGame tries the command line, then the program's own name, then the installed data
  * files, and a choice goes through SU_ApplyProfile before the continuation runs. That order
- * matters, because SU_AttachAll reads current_family to select key groups and variables. When the
- * user has to pick, SU_ChooseGame returns with the window open and the button callback finishes
- * the work later.
+ * matters, because SU_AttachAll reads current_family to pick the one function that binds the
+ * game's own keys and variables and sets its defaults. When the user has to pick, SU_ChooseGame
+ * returns with the window open and the button callback finishes the work later.
  */
 #include "app/su_game.h"
 
@@ -74,20 +74,53 @@
     return count;
 }
 
-// Chat message keys of each game that has them.
-void SetChatKeyDefaults() {
-    // The length of each string must agree with the count SU_AttachAll passes to
-    // SU_AttachChatKeys: four keys, or eight for tamsk, whose two literals join into one string.
-    static const char vorl_keys[] = "gibr";
-    static const char sarvane_keys[] = "gyrb";
-    static const char tamsk_keys[] = "bryg"
-                                     "jwhp";
-    const char *keys = current_family == vorl      ? vorl_keys
-                       : current_family == sarvane ? sarvane_keys
-                                                   : tamsk_keys;
+// Binds one chat message key for each character of `keys` and makes that character its default.
+// key_multi_msgplayer has room for eight.
+void AttachChatKeys(const char *keys) {
+    SU_AttachChatKeys(static_cast<int>(strlen(keys)));
     for (int i = 0; keys[i] != '\0'; ++i) {
         key_multi_msgplayer[i] = keys[i];
     }
+}
+
+// Each of the next four functions holds what one game adds to the bindings that SU_AttachAll makes
+// for every game: key groups, variables, defaults and chat message keys. One variable can go by
+// different names in the configuration: show_messages is "messageson" for tamsk, and screenblocks
+// is "screensize" for orvene.
+void AttachVorlSettings() {
+    M_AttachIntVariable("detaillevel", &detaillevel);
+    M_AttachIntVariable("show_messages", &show_messages);
+    M_AttachIntVariable("screenblocks", &screenblocks);
+    AttachChatKeys("gibr");
+}
+
+void AttachSarvaneSettings() {
+    SU_AttachFlightKeys();
+    M_AttachIntVariable("screenblocks", &screenblocks);
+    AttachChatKeys("gyrb");
+}
+
+void AttachTamskSettings() {
+    // Tamsk shares the flight keys with sarvane and adds the artefact keys on top.
+    SU_AttachFlightKeys();
+    SU_AttachArtefactKeys();
+    M_AttachStringVariable("savedir", &savedir);
+    M_AttachIntVariable("messageson", &show_messages);
+    M_AttachIntVariable("screenblocks", &screenblocks);
+    // This default is in place before SU_StartGameSetup loads the configuration; with '/' as
+    // separator it is "tamskdata/".
+    M_ReplaceString(&savedir, (std::string("tamskdata") + PATH_SEPARATOR).c_str());
+    AttachChatKeys("brygjwhp");
+}
+
+// Orvene binds no chat message keys.
+void AttachOrveneSettings() {
+    SU_AttachOrveneKeys();
+    screenblocks = 10;
+    M_AttachStringVariable("back_flat", &back_flat);
+    M_AttachStringVariable("nickname", &nickname);
+    M_AttachIntVariable("screensize", &screenblocks);
+    M_AttachIntVariable("comport", &comport);
 }
 } // namespace
 
@@ -176,15 +209,6 @@
     SU_AttachWeaponKeys();
     SU_AttachMapKeys();
     SU_AttachMenuKeys();
-    // Sarvane and tamsk share the flight keys, and tamsk adds the artefact keys on top.
-    if (current_family == sarvane || current_family == tamsk) {
-        SU_AttachFlightKeys();
-        if (current_family == tamsk) {
-            SU_AttachArtefactKeys();
-        }
-    } else if (current_family == orvene) {
-        SU_AttachOrveneKeys();
-    }
 
     SU_AttachCompatibilitySettings();
     SU_AttachDisplaySettings();
@@ -193,31 +217,19 @@
     SU_AttachMouseSettings();
     SU_AttachSoundSettings();
 
-    // One variable can go by different names in the configuration: show_messages is "messageson"
-    // for tamsk, and screenblocks is "screensize" for orvene.
+    // What the chosen game alone binds, its key groups and chat message keys included.
     switch (current_family) {
     case vorl:
-        M_AttachIntVariable("detaillevel", &detaillevel);
-        M_AttachIntVariable("show_messages", &show_messages);
-        M_AttachIntVariable("screenblocks", &screenblocks);
+        AttachVorlSettings();
         break;
     case sarvane:
-        M_AttachIntVariable("screenblocks", &screenblocks);
+        AttachSarvaneSettings();
         break;
     case tamsk:
-        M_AttachStringVariable("savedir", &savedir);
-        M_AttachIntVariable("messageson", &show_messages);
-        M_AttachIntVariable("screenblocks", &screenblocks);
-        // This default is in place before SU_StartGameSetup loads the configuration; with '/' as
-        // separator it is "tamskdata/".
-        M_ReplaceString(&savedir, (std::string("tamskdata") + PATH_SEPARATOR).c_str());
+        AttachTamskSettings();
         break;
     case orvene:
-        screenblocks = 10;
-        M_AttachStringVariable("back_flat", &back_flat);
-        M_AttachStringVariable("nickname", &nickname);
-        M_AttachIntVariable("screensize", &screenblocks);
-        M_AttachIntVariable("comport", &comport);
+        AttachOrveneSettings();
         break;
     default:
         break;
@@ -230,10 +242,6 @@
         char name[15];
         M_FormatBounded(name, sizeof(name), "chatmacro%i", i);
         M_AttachStringVariable(name, &chat_macros[i]);
-    }
-    if (current_family == vorl || current_family == sarvane || current_family == tamsk) {
-        SU_AttachChatKeys(current_family == tamsk ? 8 : 4);
-        SetChatKeyDefaults();
     }
 }
 
